The printed journal stops after its last entry without saying how many operations it lists. Whoever reviews a user's activity or a period has to count them by hand, and a journal with no entries prints no explanation.

After the last row, print the number of operations in the report, followed by a line that gives the number for each kind of operation. Entries with a blank operation should still be counted, under their own wording, so that the figures add up to the total. When the query returns no rows, print a sentence saying that no operation was found instead.

The end of buildJournalReport runs the query with execYear, hands the result to report.setData and returns report.build() straight away. The comment at the top of the file describes the same layout: a title band, a column-heading band, one detail row per entry and a page footer with the print time and page count. Nothing in that description closes the listing, so the reader gets the rows but no figure for the whole journal.

The gap matters most in two situations. A journal of several pages is usually printed to see how much was done and of what kind, and today that means counting cells in the operation column. An empty journal is worse: Report.h says that detail bands are skipped without rows, so the page shows headings with nothing beneath them, and the reader cannot tell an empty result from a printing fault.

The report library already has TBandKind::Summary, and its documentation says that everything except the detail and group bands prints even without rows. One summary band can therefore serve both situations. I considered putting the total in the title band, but a closing figure belongs under the rows it counts. I also considered a second query with GROUP BY, but the sql argument arrives complete from the browser with its filters and order. Wrapping it would be fragile, and a second run could see entries written since the first. Counting the rows that the report already holds guarantees that the figures match what is printed.

This decides where the code goes. The counts are only known after report.setData(q), so I create the summary band between that call and report.build(). The texts can then be plain labels computed once from report.data(), with no expression that recounts the rows during layout. If execYear throws, the function is left before any of this runs, so a failing query still ends in the same exception.

Two small helpers beside the existing one in the anonymous namespace build the texts. totalText takes the row count and handles the French singular, plural and empty wordings. operationCounts goes through the rows and counts the trimmed operation values in a QMap, which gives alphabetical order whatever order the query used. A null or blank operation goes into a separate counter and is printed last as "Non précisée", because leaving it out would make the breakdown fall short of the total.

Take four rows whose operation values are "Ajout", "Suppression", "Ajout" and null. With the present lines, these rows become the report's data and the document is built with no total. With the new lines, the first label reads "Total : 4 opérations" and the second reads "Ajout : 2 - Suppression : 1 - Non précisée : 1". With zero rows, the first label reads "Aucune opération trouvée" and the second is not created, so the band is 8 mm high instead of 13.5 mm. I avoid mentioning the period in the empty wording, since the query may carry other filters as well.

The breakdown can become long if the journal holds many kinds of operation, so its label has word wrap on, which according to Report.h grows the band. The band also takes room after the last row, so a journal whose rows nearly fill the last page probably gains one page for the summary. I accept that, but any existing check on an exact page count or a complete dump of the document still has to be looked at. The signature and the options structure are untouched, so the call in JournalU.cpp keeps working and simply previews the longer document.

A test should read the texts of QRLabelTotal and QRLabelRepartition from the built document. It should cover several rows with repeated operations, exactly one row to pin down the singular "Total : 1 opération", a row with a blank operation, and a query that returns nothing, where the breakdown must be absent. The comment at the top of the file lists the bands, so it has to mention the summary too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed journal as a landscape A4 report. A title band holds the school header, the
  * chosen user and the period. A column-heading band repeats on every page, each journal entry gets
- * one detail row, and a page footer shows the print time and page count. Column widths come from a
+ * one detail row, and a page footer shows the print time and page count. A summary after the last
+ * row gives the number of entries, in total and per operation. Column widths come from a
  * fixed table in which one zero-width column takes whatever width remains. The year's header
  * parameters are set up first; then the given query runs on the year database and its rows become
  * the report's data before the document is built.
@@ -12,7 +13,9 @@
 #include "reports/Report.h"
 #include "reports/ReportHeader.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,36 @@
         return v;
     const QDateTime dt = QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return dt.isValid() ? QVariant(dt) : v;
+}
+
+// The closing line of the journal: how many entries it lists, or that it lists none.
+QString totalText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucune opération trouvée");
+    return QStringLiteral("Total : ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" opération") : QStringLiteral(" opérations"));
+}
+
+// The number of rows per operation, in alphabetical order: "Ajout : 2 - Suppression : 1". Rows with
+// a null or blank operation are counted together at the end, so the figures add up to the total.
+QString operationCounts(const TReportData &data)
+{
+    QMap<QString, int> counts;
+    int blank = 0;
+    for (const QVariantMap &row : data.rows()) {
+        const QString operation = row.value(QStringLiteral("operation")).toString().trimmed();
+        if (operation.isEmpty())
+            ++blank;
+        else
+            ++counts[operation];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" : ") + QString::number(it.value()));
+    if (blank > 0)
+        parts.append(QStringLiteral("Non précisée : ") + QString::number(blank));
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -132,5 +165,15 @@
     // built.
     QSqlQuery q = dataModule().execYear(sql, binds);
     report.setData(q);
+
+    // The summary counts the rows just read, so it always matches what is printed. Without rows it
+    // holds only the sentence saying so.
+    const int rowCount = report.data().rowCount();
+    TReportBand *summary = report.addBand(TBandKind::Summary, rowCount > 0 ? 13.5 : 8);
+    summary->addLabel(QStringLiteral("QRLabelTotal"), totalText(rowCount), QRectF(0, 2, width, 6), reportFont(9, true));
+    if (rowCount > 0)
+        summary->addLabel(QStringLiteral("QRLabelRepartition"), operationCounts(report.data()),
+                          QRectF(0, 8, width, 5.5), reportFont(8))
+            ->setWordWrap(true);
     return report.build();
 }
